When the Reed-Solomon correction and beyond-reach tests fail, their messages give little more than a bare "19+7". The beyond-reach messages never say how many codewords were corrupted. These failures should state in words what went wrong, the block shape and the corruption count, so they can be diagnosed from the log.

Both tests label a failure with `dataLength << "+" << ec`, which only makes sense to someone who has the loop open. In the correction test, the check on the return value does print `errors`, because googletest shows both operands, but the text does not say that this is the number of corrupted codewords. The beyond-reach test is worse: the count is computed inside the call to `Corrupt` as `ec / 2 + 1 + int(rng() % 3)` and then lost, so neither of its messages can report it.

I give that count a name, `errors`, as in the correction test, and pass it to `Corrupt`. The random number is still drawn once, before `Corrupt` uses the generator, so a given seed still produces the same blocks and the same corruption. The four messages then share one wording for the shape and the count, and each opens with its own statement of what failed. When a block is accepted but does not check as valid, the message also gives `result`, since the number of codewords the decoder claims to have corrected is the first thing I would want to know there.

A `SCOPED_TRACE` at the top of each loop body would avoid repeating the shape, but it could not say which expectation was broken or include `result`, which is not known at that point. It would also build its text on every passing iteration, whereas the streamed text is only evaluated on failure. I therefore keep the text on the expectations.

Take a block of 19 data and 7 error-correction codewords. The beyond-reach count is 4, 5 or 6. If the decoder refused the block but altered it, the custom text today is "19+7". With 5 corrupted codewords it becomes "refused block was changed: 19 data + 7 ec codewords, 5 corrupted". The compared values and the branches stay as they are, so the tests accept and reject exactly the same decoder behaviour, and the wording itself needs no test.

@@ -61,8 +61,12 @@
             const auto original = RandomBlock(dataLength, ec, rng);
             auto block = original;
             Corrupt(block, errors, rng);
-            EXPECT_EQ(RsCorrectBlock(block, ec), errors) << dataLength << "+" << ec;
-            EXPECT_EQ(block, original) << dataLength << "+" << ec << " errors " << errors;
+            EXPECT_EQ(RsCorrectBlock(block, ec), errors)
+                << "wrong count returned: " << dataLength << " data + " << ec
+                << " ec codewords, " << errors << " corrupted";
+            EXPECT_EQ(block, original)
+                << "block not restored: " << dataLength << " data + " << ec
+                << " ec codewords, " << errors << " corrupted";
         }
     }
 }
@@ -73,15 +77,20 @@
     for (const auto& [dataLength, ec] : BlockShapes()) {
         const auto original = RandomBlock(dataLength, ec, rng);
         auto block = original;
-        Corrupt(block, ec / 2 + 1 + int(rng() % 3), rng);
+        const int errors = ec / 2 + 1 + int(rng() % 3);
+        Corrupt(block, errors, rng);
         const auto corrupted = block;
         const int result = RsCorrectBlock(block, ec);
         if (result < 0) {
-            EXPECT_EQ(block, corrupted) << dataLength << "+" << ec;
+            EXPECT_EQ(block, corrupted)
+                << "refused block was changed: " << dataLength << " data + " << ec
+                << " ec codewords, " << errors << " corrupted";
         } else {
             // A miscorrection can only land on another valid block.
             auto check = block;
-            EXPECT_EQ(RsCorrectBlock(check, ec), 0) << dataLength << "+" << ec;
+            EXPECT_EQ(RsCorrectBlock(check, ec), 0)
+                << "accepted block is not valid: " << dataLength << " data + " << ec
+                << " ec codewords, " << errors << " corrupted, " << result << " corrected";
         }
     }
 }
